`classify` sometimes names the wrong mistake because it compares only values where the typed numbers already tell the kinds apart. With 5 of 30 squares asked, the try 6/30 is reported as `AnteilAmRest`, although its denominator is the count of all squares. With 14 of 30 asked and another colour on 15, the try 14/28 is reported as `AndereFarbe`, although its numerator is the asked count. Such tries should not get these kinds, and both examples should come out as `Verzaehlt`. Otherwise the teacher is given the wrong advice. Tries such as 1/2 that really fit several kinds keep today's order.

`classify` settles the right value first and then tries the kinds in a fixed order: `AnteilAmRest`, `Vertauscht`, `AndereFarbe`, `Verzaehlt`. The first three tests go through `sameValue`, which compares cross products, while the last one compares the numbers as typed. Comparing values is sensible for the first three, because a child may reduce a wrong fraction just as well as a right one. The trouble is that equal values can also arise by coincidence, and then an early test takes a try whose typed numbers contradict it.

The clearest case is `AnteilAmRest`. That kind means the squares of the other colours were taken as the whole, so the denominator should come from `n - c`. Take the try 6/30 with `c` = 5 and `n` = 30. Today the test calls `sameValue(6, 30, 5, 25)`, both products are 150, and the function returns `AnteilAmRest`. But the child wrote 30, which is the count of all squares, so the whole was right and the numerator is one too high. That is a plain `Verzaehlt`, and the last test never gets to see it.

This is no single unlucky board. The same thing happens with 4/12 for 3/12 and with 8/24 for 6/24. It also hides another colour: with 12 of 36 asked and another colour on 18, the try 18/36 has the value of 12/24 and is named `AnteilAmRest`, though it states the other colour's share exactly.

The cure for this kind is to refuse it when `b == n`. A denominator of `n` can never be the count of the other squares, nor a reduced form of it, because with `c` above zero `n - c` is smaller than `n`. So nothing that honestly comes from counting the rest is lost. The try 5/31 for 5/36 still matches, and so does 10/62, since 62 is not 36.

`AndereFarbe` has a similar coincidence on the other side. Take 14/28 with `c` = 14, `n` = 30 and another colour on 15 squares. The loop finds 14 * 30 = 420 and 28 * 15 = 420, so it returns `AndereFarbe`. Yet the numerator is exactly the asked colour's count, and the denominator is two short of 30. Nobody gets from 15/30 to 14/28 by reducing, so the miscount is the better explanation.

Here I cannot simply refuse every try that also looks like a miscount. If 5 of 36 are asked and another colour has 6, the try 6/36 is both one square off and that colour's exact share, and it should stay `AndereFarbe`, as the order demands. A tiny board shows the same for a reduced form: with 1 of 4 asked and another colour on 2, the try 1/2 is a proper reduction of 2/4, although its denominator is also two off. What separates these from 14/28 is divisibility. A share over `n`, written out or reduced, has a denominator that divides `n`; 36 divides 36 and 2 divides 4, but 28 does not divide 30.

So the rule for this kind is that a try which fits a miscount and whose `b` does not divide `n` names no other colour. The remainder `n % b` is safe, because `classify` has already returned when the denominator is zero. Under this rule 14/28 skips the colours and reaches the last test, which returns `Verzaehlt`. For 6/30 with 5 asked, 30 divides 30, so the colours are still searched first; if none has 6 squares, the result is `Verzaehlt` as well.

Another way would be to move the `Verzaehlt` test to the front. I reject that, because it would change ties that are decided on purpose: with 2 of 36 asked, 2/34 is exactly the share of the rest and also two off in the denominator, and it should stay `AnteilAmRest`. The declaration of `classify` promises that a try fitting several kinds gets the first in the order of the enumeration. Sharpening what counts as a fit keeps that promise, while reordering the tests would break it.

`Vertauscht` needs no such care. Its value `n / c` is at least one, and a collision with a miscount would need `n` and `c` so close together that no whole numbers satisfy it once the right value has been excluded. Its condition therefore stays as it is.

The miscount condition is now needed in two places, so it gets its own helper, `miscounted`, next to `offByOneOrTwo`. The tests for the rest and for the other colours also become helpers, because each now carries a reason of its own beside the comparison. That leaves `classify` as a readable list of kinds in order. The comment above it should mention 18/36 beside 1/2, since the two tries now get different names.

One consequence reaches the report, which counts each try under the kind that `classify` returns. A try over `n` that was `AnteilAmRest` only by coincidence, and that fits no later kind, now yields nothing. With 12 of 36 asked and no counts at hand, 18/36 is such a try. I think no name is better than a wrong one there, because a denominator of 36 disproves the old explanation.

Tests should pin 6/30 for 5 of 30 and 14/28 for 14 of 30 with another colour on 15, both as `Verzaehlt`. They should also pin 18/36 for 12 of 36 as `AndereFarbe` when another colour has 18, and as nothing without counts. The guards against going too far matter as much: 1/2 in that same 12 of 36 case stays `AnteilAmRest`, and 1/2 for 1 of 4 with another colour on 2 stays `AndereFarbe`.

@@ -46,10 +46,54 @@
     return off >= 1 && off <= 2;
 }
 
+// Whether a/b is c/n with one number one or two squares off. Compares the numbers as typed, and
+// the other one must be exact: for 5/36, both 6/36 and 5/35 fit, but 1/6 does not, though it
+// equals 6/36.
+bool miscounted(long long a, long long b, long long c, long long n)
+{
+    return (b == n && offByOneOrTwo(a, c)) || (a == c && offByOneOrTwo(b, n));
+}
+
+// Whether a/b sets the c asked squares against the n - c others. Compares values, not digits:
+// with 5 of 36 asked, 10/62 counts as well as 5/31.
+bool shareOfRest(long long a, long long b, long long c, long long n)
+{
+    if (c <= 0 || c >= n)
+        return false;
+    // A denominator of n shows that all squares were taken as the whole. For 5/30 the try 6/30
+    // has the value of 5/25, but its 30 rules this kind out.
+    if (b == n)
+        return false;
+    return sameValue(a, b, c, n - c);
+}
+
+// Whether a/b is the share of another colour than the asked one; b is not zero.
+bool shareOfOtherColour(long long a, long long b, const Asked &asked)
+{
+    // Without counts this kind cannot be told.
+    if (!asked.counts)
+        return false;
+    const long long c = asked.anzahl;
+    const long long n = asked.alle;
+    // A share of n squares, reduced or not, has a denominator that divides n. For 14/30 the try
+    // 14/28 has the value of 15/30, but 28 does not divide 30: the whole was miscounted.
+    if (miscounted(a, b, c, n) && n % b != 0)
+        return false;
+    for (int k = 0; k < game::ColourCount; ++k) {
+        const long long other = (*asked.counts)[std::size_t(k)];
+        // A colour with as many squares as the asked one has the same share, so it cannot
+        // explain a wrong try.
+        if (k != asked.index && other > 0 && other != c && sameValue(a, b, other, n))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The tests run in the order that decides between kinds. With 12 of 36 squares asked and another
-// colour on 18, the try 1/2 fits both 12/24 and 18/36 and is named AnteilAmRest.
+// colour on 18, the try 1/2 fits both 12/24 and 18/36 and is named AnteilAmRest. The try 18/36 is
+// named AndereFarbe, as its denominator shows that all squares were taken as the whole.
 std::optional<Mistake> classify(std::string_view versuch, const Asked &asked)
 {
     const std::size_t slash = versuch.find('/');
@@ -74,24 +118,13 @@
         return asked.niveau >= ReducedFormLevel && !reduced ? std::optional(Mistake::NichtGekuerzt)
                                                             : std::nullopt;
     }
-    // Compares values, not digits: with 5 of 36 asked, 10/62 counts as well as 5/31.
-    if (c > 0 && c < n && sameValue(*a, *b, c, n - c))
+    if (shareOfRest(*a, *b, c, n))
         return Mistake::AnteilAmRest;
     if (c > 0 && sameValue(*a, *b, n, c))
         return Mistake::Vertauscht;
-    // Without counts this kind cannot be told, and the try goes on to the last test.
-    if (asked.counts) {
-        for (int k = 0; k < game::ColourCount; ++k) {
-            const long long other = (*asked.counts)[std::size_t(k)];
-            // A colour with as many squares as the asked one has the same share, so it cannot
-            // explain a wrong try.
-            if (k != asked.index && other > 0 && other != c && sameValue(*a, *b, other, n))
-                return Mistake::AndereFarbe;
-        }
-    }
-    // Compares the numbers as typed, and one of them must be exact: for 5/36, both 6/36 and 5/35
-    // fit, but 1/6 does not, though it equals 6/36.
-    if ((*b == n && offByOneOrTwo(*a, c)) || (*a == c && offByOneOrTwo(*b, n)))
+    if (shareOfOtherColour(*a, *b, asked))
+        return Mistake::AndereFarbe;
+    if (miscounted(*a, *b, c, n))
         return Mistake::Verzaehlt;
     return std::nullopt;
 }
